Sharpen the cut-text tests around two-byte characters. The comment at the top says only that the search for the end marker walks two-byte characters, but `ExtractBetween` promises that walk for both markers. The byte-based helpers also say little about half characters: `TextLength` is checked on a whole character only, and `BytesToText` never meets a zero byte behind a lead byte. Please pin where the walk finds either marker, including the 0x7F/0x80 boundary, and how byte cuts treat half characters. Existing checks stay, and library behaviour does not change.

The helpers under test follow two different rules. `ExtractBetween` looks for its markers character by character, where a byte of 0x80 or above takes the next byte with it. `MidText`, `TextLength`, `ConcatText` and `BytesToText` only know bytes. A mistake is most likely where these rules meet, which is inside a two-byte character, so that is where I want the checks to be dense.

The comment at the top of the file is the first sign of a gap. It says that the search for the end walks two-byte characters and leaves the start marker out. The declaration of `ExtractBetween` documents that both markers are found by the double-byte walk. A maintainer who reads only the tests could conclude that a plain substring search is good enough for the start marker, so I correct the comment and back it with cases.

The clearest input for the start is `"\xB0|a|b;"` with `|` as the start marker and `;` as the end marker. The walk takes 0xB0 and the first `|` as one character, passes `a`, and finds the start at the second `|`, so the result is `"b"`. A plain search would stop at the first `|` and return `"a|b"`. The present comment says nothing that decides between the two answers, while the new case `StartIsSecondByte` accepts only `"b"`.

I use `|` because it can really be the second byte of a GBK character, so the cases resemble text that a page may contain. The mirror case for the end is `"=a\xB0|b|c"`, which must give `"a\xB0|b"`. `BothHiddenOnce` combines the two, because a search could get one marker right and the other wrong within the same call.

A marker can also be a two-byte character itself. In `"=\xB8\xE8\xC7\xFA\xE8\xC7"` the bytes 0xE8 0xC7 appear first across the border of two characters and then as a character of their own. With 0xE8 0xC7 as the end marker, the walk must skip the first appearance and return the two whole characters before the second one. A search that only checks whether the preceding byte is high would still have to count pairs correctly here. I pin the same situation for the start marker.

The boundary of the lead byte range deserves exact values. The file states 0x80 or above, so `"=\x80|x|"` has to hide the first `|` and give `"\x80|x"`, while `"=\x7F|x|"` has to stop at it and give `"\x7F"`. Together these two catch an off-by-one in the comparison. They would also catch a comparison on signed `char`, where high bytes turn negative. A source that ends in a lone lead byte finds no end marker and gives the empty text, which also makes the walk step over a missing second byte.

I considered mixing these inputs into the general extraction cases. A second instantiation of `ExtractBetweenTest` reads better, since one comment can explain the pairing rule for the whole group and the prefix `DoubleByteWalk` appears in the name of a failing test. It reuses `ExtractCase` and the same test body, so no second way of checking the function comes into being.

For `MidText`, `CutsACharacterInHalf` already starts at the second byte of one character and ends at the first byte of the next. I extend this to a cut that keeps only the first half, one that keeps only the second half, and one that starts at the last byte of the text and asks for more than is left. From `"\xB8\xE8\xC7\xFA"`, start 4 and length 5 must give `"\xFA"`, because a half character must not disturb the clipping at the end.

`BytesToText` needs one further input. In the three bytes 0xB8, zero and `|`, a reader who thinks in character pairs might treat the zero as a second byte and read on. The documented rule is the first zero byte, so the result is `"\xB8"`. For `TextLength`, the present check on a whole character gives 2. I complement it with a lone lead byte, which counts 1, and with a single-byte letter in front of a whole character, which counts 3.

Single examples do not show that the byte helpers agree with each other, so I also want a check over every cut position. For each sample text it takes the first `cut` bytes and the remaining bytes, compares both lengths and joins the pieces again. The loop runs from 0 up to and including the length, so an empty head and an empty tail both occur. At the last position `MidText` is called with a start one past the final byte and a length of 0, which is still the empty text. A trace message names the cut, because the loop would otherwise hide which position failed.

The last test connects both rules. Cutting the first byte off `"\xB0|a|b;"` leaves `"|a|b;"`, and the same extraction then gives `"a|b"` instead of `"b"`. This is correct behaviour for a byte cut, but it is a surprising consequence that is worth recording. All expected values come from the documented contracts, so I expect them to hold without any change to the library; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level cutting helpers. ExtractBetween takes the text after the first start marker
- * up to the next end marker. Its search for the end walks two-byte characters, so a lead byte of
- * 0x80 or above hides the byte after it. MidText counts bytes from 1, and the small helpers cover
- * length, joining, emptiness and a cut at a zero byte.
+ * up to the next end marker. Its search for either marker walks two-byte characters, so a lead
+ * byte of 0x80 or above hides the byte after it. MidText counts bytes from 1, and the small helpers
+ * cover length, joining, emptiness and a cut at a zero byte. All of these look at single bytes only
+ * and may split a two-byte character in half.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
                     "\xB8\xE8\xC7\xFA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The walk reads a byte of 0x80 or above together with the byte after it and looks for a marker
+// only where a character begins. A '|' that is the second byte of a character is therefore no
+// marker, and neither are two bytes that belong to two neighbouring characters.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteWalk, ExtractBetweenTest,
+    ::testing::Values(
+        ExtractCase{"StartIsSecondByte", "\xB0|a|b;", "|", ";", "b"},
+        ExtractCase{"EndIsSecondByte", "=a\xB0|b|c", "=", "|", "a\xB0|b"},
+        ExtractCase{"BothHiddenOnce", "\xB0<x<y\xB0>z>", "<", ">", "y\xB0>z"},
+        ExtractCase{"StartAcrossTwoCharacters", "\xB8\xE8\xC7\xFA\xE8\xC7x;", "\xE8\xC7", ";", "x"},
+        ExtractCase{"EndAcrossTwoCharacters", "=\xB8\xE8\xC7\xFA\xE8\xC7", "=", "\xE8\xC7",
+                    "\xB8\xE8\xC7\xFA"},
+        // 0x80 is the lowest lead byte; 0x7F still stands alone and hides nothing.
+        ExtractCase{"LowestLeadByte", "=\x80|x|", "=", "|", "\x80|x"},
+        ExtractCase{"HighestSingleByte", "=\x7F|x|", "=", "|", "\x7F"},
+        ExtractCase{"SourceEndsInHalfCharacter", "=x\xB0", "=", "|", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MidCase {
   const char* name;
   std::string text;
@@ -78,13 +97,18 @@
                       MidCase{"LengthZero", "abcdef", 1, 0, ""},
                       MidCase{"LengthNegative", "abcdef", 1, -2, ""},
                       MidCase{"PastTheEndIsCut", "abcdef", 5, 100, "ef"},
-                      MidCase{"CutsACharacterInHalf", "\xB8\xE8\xC7\xFA", 2, 2, "\xE8\xC7"}),
+                      MidCase{"CutsACharacterInHalf", "\xB8\xE8\xC7\xFA", 2, 2, "\xE8\xC7"},
+                      MidCase{"FirstHalfOnly", "\xB8\xE8", 1, 1, "\xB8"},
+                      MidCase{"SecondHalfOnly", "\xB8\xE8", 2, 1, "\xE8"},
+                      MidCase{"LastHalfPastTheEnd", "\xB8\xE8\xC7\xFA", 4, 5, "\xFA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BytesToTextTest, StopsAtTheFirstZeroByte) {
   EXPECT_EQ(BytesToText(std::string("a\0b", 3)), "a");
   EXPECT_EQ(BytesToText(std::string("\0b", 2)), "");
   EXPECT_EQ(BytesToText(""), "");
+  // A lead byte does not hide the zero byte after it.
+  EXPECT_EQ(BytesToText(std::string("\xB8\0|", 3)), "\xB8");
   // Only a zero byte ends the text; a byte-order mark and line ends are kept.
   EXPECT_EQ(BytesToText("\xEF\xBB\xBFpage\r\n"), "\xEF\xBB\xBFpage\r\n");
 }
@@ -92,11 +116,37 @@
 TEST(SmallOperationsTest, LengthConcatAndEmptiness) {
   // The length counts bytes, so one two-byte GBK character has length 2.
   EXPECT_EQ(TextLength("\xB8\xE8"), 2);
+  EXPECT_EQ(TextLength("\xB8"), 1);
+  EXPECT_EQ(TextLength("a\xB8\xE8"), 3);
   EXPECT_EQ(ConcatText("http://h/", "a.mp3"), "http://h/a.mp3");
   EXPECT_EQ(ConcatText("", ""), "");
   EXPECT_TRUE(IsEmptyText(""));
   EXPECT_FALSE(IsEmptyText(" "));
 }
 
+// Cutting after any byte and joining the two pieces gives the text back, also when the cut falls
+// inside a two-byte character.
+TEST(HalfCharacterTest, PiecesRejoinAtEveryCut) {
+  const std::string texts[] = {"abcdef", "\xB8\xE8\xC7\xFA", "a\xB8\xE8;"};
+  for (const std::string& text : texts) {
+    const int length = TextLength(text);
+    for (int cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const std::string head = MidText(text, 1, cut);
+      const std::string tail = MidText(text, cut + 1, length - cut);
+      EXPECT_EQ(TextLength(head), cut);
+      EXPECT_EQ(TextLength(tail), length - cut);
+      EXPECT_EQ(ConcatText(head, tail), text);
+    }
+  }
+}
+
+// Without its lead byte, the second byte of a character is a character of its own to the walk.
+TEST(HalfCharacterTest, CutExposesAHiddenMarker) {
+  const std::string text = "\xB0|a|b;";
+  EXPECT_EQ(ExtractBetween(text, "|", ";"), "b");
+  EXPECT_EQ(ExtractBetween(MidText(text, 2, TextLength(text)), "|", ";"), "a|b");
+}
+
 }  // namespace
 }  // namespace tunelark
